The test that holds a reader open across many writes only checks that the old snapshot still reads as generation 1 in a full pass. Batched key lookups in that snapshot should be verified after every write too, since they must not see reused pages either.

The loop with `old_reader` writes generations 2 to 30 and after each one asserts that `ReadGeneration` still returns 1. That helper counts items and gives the generation only when the count equals `kKeys`, so it is one pass over the bucket in order. `Bucket` also offers `GetMany`, which runs its searches side by side so that their cache misses overlap. It is probably a separate descent through the tree, and nothing in this loop exercises it. If it read a page that the writer had reused, the loop would still pass as long as the ordered pass came out right.

I want a helper that fetches all `kKeys` keys in one `GetMany` call and compares each result with `Value(g, i)`. A loop over `Get` would be shorter, but the batched call is the path with its own search order, and its contract says each result equals the single `Get`. I put the check in the held-reader loop because the old snapshot is read there at a fixed point after every write, so a failure names the generation that caused it and does not depend on thread timing.

For generation 1, key 0 must hold "1:" followed by 21 "x" characters; generation 2 writes "2:" followed by 22. Suppose that, after generation 2 is written, `GetMany` returned the second value through `old_reader` while the ordered pass stayed correct. The present assertion sees 1 and passes. With the helper, the comparison at index 0 fails, it returns false, and the message ends with 2.

A missing key comes back as `nullopt`, so the helper tests `has_value()` before dereferencing, and a missing bucket also counts as a mismatch. The key strings have to outlive the views passed to `GetMany`, so I fill the vector of strings completely before building the views from it. The existing `ReadGeneration` assertion stays, because the ordered pass and the lookups can fail independently.

@@ -46,6 +46,22 @@
     if (i >= kKeys || item->key != Key(i) || item->value != Value(g, i)) return -1;
   }
   return i == kKeys ? static_cast<int64_t>(g) : -1;
+}
+
+// Looks up every key in one batch; true when each holds its value of
+// generation g.
+bool LookupsMatch(Tx& tx, uint64_t g) {
+  Bucket* b = tx.GetBucket("gen");
+  if (b == nullptr) return false;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; i++) keys.push_back(Key(i));
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<std::optional<std::string_view>> values(views.size());
+  b->GetMany(views.data(), views.size(), values.data());
+  for (int i = 0; i < kKeys; i++) {
+    if (!values[i].has_value() || *values[i] != Value(g, i)) return false;
+  }
+  return true;
 }
 
 TEST(ConcurrencyTest, ReadersSeeWholeGenerationsWhileWriterCommits) {
@@ -105,6 +121,8 @@
   for (uint64_t g = 2; g <= 30; g++) {
     ASSERT_TRUE(WriteGeneration(*db, g).ok());
     ASSERT_EQ(ReadGeneration(**old_reader), 1) << "snapshot changed under the reader at " << g;
+    // Batched lookups take their own way down the tree; they must agree.
+    ASSERT_TRUE(LookupsMatch(**old_reader, 1)) << "lookups changed under the reader at " << g;
   }
   EXPECT_EQ(db->GetStats().open_readers, 1u);
   // The file had to grow because the old pages were held back.
